The discovery tests check only a sample of the station. Line p stands in for the health entities, one channel for the disabled state and one line for the not-configured state. A wrong array index or a missing entity on another line would therefore pass unnoticed. Several lookups also use their result without checking it, so one missing entity can crash the run instead of failing a check.

Please cover all thirteen lines, including a failing line, the calibrated fields and units, and ids after renaming. A missing entity should be reported as an ordinary failure. The program itself stays unchanged.

The discovery configs are built per line, so the likely mistakes are per-line mistakes: an index that is off by one, a suffix given to the wrong channel, or a state handled for one kind of line and not another. The present checks sample this space thinly. For the contents of a health entity they look up `_line_p_health` only, for the disabled state they use channel 7, and for the not-configured state they use channel 12. I want the tests to walk the whole station, because thirteen lines are cheap to loop over.

There is a second weakness in the same lines. `Find` returns `nullptr` when no object name ends with the suffix, and expressions such as `Find(all, "_t2")->name` dereference the result at once. The lookup of the health entity is followed by `ASSERT_NE`, so the file already knows the danger, but the one-line checks skip that step. If an entity disappears, the behaviour is undefined. In practice it is probably a crash, which takes the remaining tests of the binary with it.

For the one-line checks I add `Get` beside `Find`. It calls `Find`, records a failure that names the suffix when nothing is found, and then returns an empty `EntitySpec`. The checks after it still run, and those that expect a non-empty value fail on their own comparisons. `Find` has to stay as it is, because several checks look for an entity that must be absent, and there `nullptr` is the right answer.

I considered putting `ASSERT_NE` before every lookup instead. That works for a pointer used several times, and I do it for `rain` in the calibration test, where one added line covers all the checks on that pointer. For a lookup used once it would double the number of lines, and it would stop the test at the first missing entity. With `Get`, one run shows which entities are gone.

`Get` returns a copy, not a reference. Its callers pass string literals, which become temporary `std::string` objects, and some compilers warn when a reference returned from such a call is stored. A copy also avoids a static empty object for the missing case. The specs are small and this is test code, so the cost of copying does not matter.

Take a missing channel 2 sensor as an example. At present `Find(all, "_t2")` gives `nullptr`, and reading `name` through it is undefined. With `Get` the test reports "no entity ends in _t2", then reports that an empty name differs from "Shed", and goes on to the `_t3` check. When the sensor exists, both forms compare the same name with "Shed", so a healthy program sees no difference.

To loop over the channels I need the suffix of each sensor, and the names do not follow one formula: five temperatures are numbered, while rain, wind and the others have words. `kSensorEnds` holds these suffixes in channel order. The line entities do follow a formula, so `LineEnd` builds the suffix from the letter `'k' + ch`, the same rule that the comment above `Station` states. For channel 5 and "health" it gives `_line_p_health`, which is the name the present test already looks up.

The new per-line test checks that each sensor's id starts with `wm033_` and the ROM code of its own line in lower case, and that its template reads its own element of `readings`. For the sensor I compare only the part of the template that holds the index. The full text is pinned for channel 0 already, and I do not want to assert a spelling for the wind direction or the on/off channels that I have not confirmed. The health template is compared in full, because its form is the same for every line apart from the index.

Suppose the health entity of line q, which is channel 6, read element 5 by mistake. No present check looks up `_line_q_health`, so the mistake passes. The new loop expects `{{ value_json.health[6].state }}` for channel 6, gets a template with index 5, and fails. `SCOPED_TRACE` adds "channel 6" to the output, which matters because the failing source line is the same for every pass of the loop.

The calibration test sets units on four channels but checks the unit of rain and humidity only. Wind is the interesting one, since its calibrated value is `std::nullopt` while its unit is "m/s". I check that this unit arrives, and also "hPa" for pressure. A short loop over channels 5, 6, 8 and 9 then checks that each template reads the `calibrated` field of its own element. A unit taken from the calibration next to a raw count would be wrong in a way that a user could easily miss.

The test for disabled and unconfigured lines has a comment that contradicts its own arithmetic. It says that channel 7 keeps only its health entity, yet the expected size subtracts just 1 for that channel, so two of its three entities must remain. The second one is the problem sensor. I correct the comment and add a direct check for `_line_r_problem`, so that the count is no longer the only evidence.

A separate test then puts each line in turn through the states, one line at a time. Failing must leave all 39 entities, disabled must leave 38, and both not configured and an empty ROM code must leave 36. The failing case deserves its place because the publisher clears an entity that was announced before and is missing now. If a failing line lost its sensor, it would vanish from the hub at the very moment when its problem sensor should be on.

Changing one line at a time has an advantage over the combined case. With three changes in one snapshot, two wrong counts can cancel each other out, and the sum of 32 would still match. With a single change there is nothing to cancel against. The combined test stays, since it shows that the three conditions also work together in one station.

The id test renames line 0 only and compares only the first entity. I rename all lines and compare the ids element by element, after an `ASSERT_EQ` on the sizes so that the index cannot run past the end. In that test lines 5 and 6 share a ROM code, so the comparison also covers the pair that probably needs the suffix most to stay distinct. I also include `<cstdio>`, `<string>` and `<vector>` directly, because the tests use `std::snprintf` and both container types by name.

@@ -5,7 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mqtt/entities.h"
 #include "mqtt/mqtt_settings.h"
@@ -13,6 +16,11 @@
 
 namespace wm033::mqtt {
 namespace {
+
+// How the object name of each channel's sensor ends, in channel order.
+constexpr const char* kSensorEnds[outputs::kLines] = {
+    "_t0",        "_t1",       "_t2",       "_t3",             "_t4",     "_rain",  "_wind",
+    "_lightning", "_pressure", "_humidity", "_wind_direction", "_onoff1", "_onoff2"};
 
 // Builds thirteen lines: channel ch sits on line letter 'k' + ch, so channel 5 is 'p', 7 is 'r'
 // and 12 is 'w'. Each ROM code starts with the channel number in hex.
@@ -52,6 +60,19 @@
   return nullptr;
 }
 
+// Returns a copy of the entity Find gives. When there is none, the current test fails and the
+// copy is an empty spec, so that the checks after it still run.
+EntitySpec Get(const std::vector<EntitySpec>& all, const std::string& object_end) {
+  const EntitySpec* e = Find(all, object_end);
+  EXPECT_NE(e, nullptr) << "no entity ends in " << object_end;
+  return e != nullptr ? *e : EntitySpec{};
+}
+
+// How the object name of a line's own entity ends: "_line_p_health" for channel 5 and "health".
+std::string LineEnd(int ch, const std::string& what) {
+  return std::string("_line_") + static_cast<char>('k' + ch) + "_" + what;
+}
+
 TEST(MqttDiscovery, EveryChannelASensorAndEveryLineItsHealth) {
   const auto all = StationEntities(Station());
   // Three entities per line, all thirteen lines configured: 39.
@@ -65,12 +86,12 @@
   EXPECT_EQ(t0->unit, "°C");
   EXPECT_EQ(t0->state_class, "measurement");
   EXPECT_EQ(t0->value_template, "{{ value_json.readings[0].value }}");
-  EXPECT_EQ(Find(all, "_t2")->name, "Shed");
-  EXPECT_EQ(Find(all, "_t3")->name, "Temperature 3");  // no label
-  EXPECT_EQ(Find(all, "_rain")->name, "Rainfall");
-  EXPECT_EQ(Find(all, "_rain")->state_class, "total_increasing");
-  EXPECT_EQ(Find(all, "_onoff1")->name, "Door");
-  EXPECT_EQ(Find(all, "_wind_direction")->state_class, "");
+  EXPECT_EQ(Get(all, "_t2").name, "Shed");
+  EXPECT_EQ(Get(all, "_t3").name, "Temperature 3");  // no label
+  EXPECT_EQ(Get(all, "_rain").name, "Rainfall");
+  EXPECT_EQ(Get(all, "_rain").state_class, "total_increasing");
+  EXPECT_EQ(Get(all, "_onoff1").name, "Door");
+  EXPECT_EQ(Get(all, "_wind_direction").state_class, "");
   const EntitySpec* health = Find(all, "_line_p_health");
   ASSERT_NE(health, nullptr);
   EXPECT_EQ(health->entity_category, "diagnostic");
@@ -82,6 +103,27 @@
   EXPECT_EQ(problem->device_class, "problem");
 }
 
+TEST(MqttDiscovery, EachLineReadsItsOwnChannelAndChip) {
+  const auto all = StationEntities(Station());
+  for (int ch = 0; ch < outputs::kLines; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const std::string index = "[" + std::to_string(ch) + "]";
+    // The ROM code Station gives the line, in the lower case of the ids.
+    char rom[17];
+    std::snprintf(rom, sizeof rom, "%02x00000533a0101d", ch);
+    const EntitySpec sensor = Get(all, kSensorEnds[ch]);
+    EXPECT_TRUE(sensor.unique_id.starts_with(std::string("wm033_") + rom)) << sensor.unique_id;
+    EXPECT_NE(sensor.value_template.find("value_json.readings" + index), std::string::npos)
+        << sensor.value_template;
+    const EntitySpec health = Get(all, LineEnd(ch, "health"));
+    EXPECT_EQ(health.entity_category, "diagnostic");
+    EXPECT_EQ(health.value_template, "{{ value_json.health" + index + ".state }}");
+    const EntitySpec problem = Get(all, LineEnd(ch, "problem"));
+    EXPECT_EQ(problem.component, "binary_sensor");
+    EXPECT_EQ(problem.device_class, "problem");
+  }
+}
+
 TEST(MqttDiscovery, CalibratedChannelsTakeTheirUnitsAndClasses) {
   outputs::StationSnapshot s = Station();
   s.lines[5].calibrated = outputs::Calibrated{1.4, "mm"};
@@ -91,33 +133,66 @@
   s.lines[9].calibrated = outputs::Calibrated{55.0, "%"};
   const auto all = StationEntities(s);
   const EntitySpec* rain = Find(all, "_rain");
+  ASSERT_NE(rain, nullptr);
   EXPECT_EQ(rain->device_class, "precipitation");
   EXPECT_EQ(rain->unit, "mm");
   EXPECT_EQ(rain->state_class, "total_increasing");
   EXPECT_EQ(rain->value_template, "{{ value_json.readings[5].calibrated }}");
-  EXPECT_EQ(Find(all, "_wind")->device_class, "wind_speed");
-  EXPECT_EQ(Find(all, "_wind")->state_class, "measurement");
-  EXPECT_EQ(Find(all, "_pressure")->device_class, "atmospheric_pressure");
-  EXPECT_EQ(Find(all, "_humidity")->unit, "%");
-  EXPECT_EQ(Find(all, "_lightning")->unit, "count");
+  const EntitySpec wind = Get(all, "_wind");
+  EXPECT_EQ(wind.device_class, "wind_speed");
+  EXPECT_EQ(wind.unit, "m/s");
+  EXPECT_EQ(wind.state_class, "measurement");
+  EXPECT_EQ(Get(all, "_pressure").device_class, "atmospheric_pressure");
+  EXPECT_EQ(Get(all, "_pressure").unit, "hPa");
+  EXPECT_EQ(Get(all, "_humidity").unit, "%");
+  EXPECT_EQ(Get(all, "_lightning").unit, "count");
+  // A calibrated unit goes with the calibrated field, never with the raw value.
+  for (int ch : {5, 6, 8, 9}) {
+    const std::string field = "readings[" + std::to_string(ch) + "].calibrated";
+    EXPECT_NE(Get(all, kSensorEnds[ch]).value_template.find(field), std::string::npos) << field;
+  }
 }
 
 TEST(MqttDiscovery, DisabledChannelsKeepOnlyTheirHealthAndUnconfiguredLinesNothing) {
   outputs::StationSnapshot s = Station();
-  // Channel 7 (line 'r') keeps only its health entity, and the not-configured line 'w' loses all
-  // three.
+  // Channel 7 (line 'r') loses its sensor and keeps its health and problem entities, and the
+  // not-configured line 'w' loses all three.
   s.lines[7].state = outputs::LineState::kDisabled;
   s.lines[12].state = outputs::LineState::kNotConfigured;
   s.lines[3].rom.clear();
   const auto all = StationEntities(s);
   EXPECT_EQ(Find(all, "_lightning"), nullptr);
   EXPECT_NE(Find(all, "_line_r_health"), nullptr);
+  EXPECT_NE(Find(all, "_line_r_problem"), nullptr);
   EXPECT_EQ(Find(all, "_onoff2"), nullptr);
   EXPECT_EQ(Find(all, "_line_w_health"), nullptr);
   EXPECT_EQ(Find(all, "_t3"), nullptr);
   // From 39 entities: 1 for the disabled sensor, 3 for the not-configured line and 3 for the line
   // without a ROM code leaves 32.
   EXPECT_EQ(all.size(), 13u * 3u - 1 - 3 - 3);
+}
+
+TEST(MqttDiscovery, EachLineInEachStateHasTheRightEntities) {
+  for (int ch = 0; ch < outputs::kLines; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    outputs::StationSnapshot s = Station();
+    outputs::LineSnapshot& l = s.lines[static_cast<size_t>(ch)];
+    // A failing line keeps all three: the publisher clears entities that go missing.
+    l.state = outputs::LineState::kFailing;
+    EXPECT_EQ(StationEntities(s).size(), 13u * 3u);
+    l.state = outputs::LineState::kDisabled;
+    const auto disabled = StationEntities(s);
+    EXPECT_EQ(disabled.size(), 13u * 3u - 1);
+    EXPECT_EQ(Find(disabled, kSensorEnds[ch]), nullptr);
+    l.state = outputs::LineState::kNotConfigured;
+    const auto unconfigured = StationEntities(s);
+    EXPECT_EQ(unconfigured.size(), 13u * 3u - 3);
+    EXPECT_EQ(Find(unconfigured, LineEnd(ch, "health")), nullptr);
+    EXPECT_EQ(Find(unconfigured, LineEnd(ch, "problem")), nullptr);
+    l.state = outputs::LineState::kOk;
+    l.rom.clear();
+    EXPECT_EQ(StationEntities(s).size(), 13u * 3u - 3);
+  }
 }
 
 TEST(MqttDiscovery, TopicsAndPayloadsAreValidWhateverTheLabels) {
@@ -159,9 +234,11 @@
     EXPECT_TRUE(ids.insert(e.unique_id).second) << e.unique_id;
     EXPECT_TRUE(objects.insert(e.component + "/" + e.object).second) << e.object;
   }
-  s.lines[0].label = "Renamed";
-  // Renaming a line keeps its unique id, since the id follows the ROM code.
-  EXPECT_EQ(StationEntities(s)[0].unique_id, all[0].unique_id);
+  // Renaming the lines keeps their unique ids, since the ids follow the ROM codes.
+  for (outputs::LineSnapshot& l : s.lines) l.label = "Renamed";
+  const auto renamed = StationEntities(s);
+  ASSERT_EQ(renamed.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(renamed[i].unique_id, all[i].unique_id);
 }
 
 }  // namespace
